The DBC tests compare the quick reading with the token-by-token one only on short inline inputs, and the malformed inputs check their error text through a single default call. Run the sample DBC files through the comparison, and check each malformed input's full error text in both readings. Cover a bad byte order in a later signal and after a line break, because wrong line numbers mislead users.

quickReadingAsTokens compares Reading(dbc, Dbc_Reading::Quick) with Reading(dbc, Dbc_Reading::Tokens_Only), which is the right check for two ways of reading one file. The limit lies in what it is fed: the rows at the end of its data slot are built from small inline pieces. The sample files in the test data mix real sections, encodings and line ends, but they probably reach the parser only through slots that read them one way. The malformed slot has a related gap. It calls Error_Of(dbc), which names no reading, so the expected texts are pinned for whichever reading is the default, probably the quick one.

For the sample files, rows in the existing data slot are enough, because the slot already takes raw bytes and Read_All returns a QByteArray. A separate slot would only repeat the same comparison. A comparison has one weakness, though: two readings of nothing agree. If Read_All gave an empty array for a missing file, the row would pass without testing anything, so the slot first requires that dbc is not empty. One of the four files, dbc/missing_colon.dbc, is malformed by its name. It still belongs there, because an error becomes part of the compared text.

For malformed inputs, agreement alone is too weak, since both readings could share one wrong text. I therefore compare each reading with the expected error itself. Reading puts "error: " in front of the text it catches, so the expected value is that prefix followed by the error column. I keep the Error_Of check as it stands, because it covers the call without a reading argument. Building the expected text once as a QString keeps both comparisons on plain QString values.

The two readings can differ mainly inside signals, so two more malformed rows belong there. In the first, a valid signal S on line 2 is followed by T with byte order 2 on line 3, with CR LF line ends. The expected error is "x.dbc, line 3: expected the byte order 0 or 1, found '2'". This catches a quick reading that loses count of lines after a signal it has accepted. In the second, the signal starts on line 2 and breaks after its colon, so the wrong byte order stands on line 3. The error must give the line of the value found and not the line where SG_ stands.

Today an input such as the first one would be checked once, against the bare text. With the new checks, the quick and the token reading must each also give "error: x.dbc, line 3: expected the byte order 0 or 1, found '2'", so a failure shows which of the two is wrong. Rows such as the identifier 4294967296 gain the same two checks without any change to their data. The parser itself needs no change: the tests already demand that both readings agree on errors and line numbers, and these cases hold it to that on more inputs.

@@ -615,10 +615,17 @@
         QTest::newRow("BOM and CR LF")
             << "\xef\xbb\xbf" + QByteArray(bo + " SG_ S : 0|8@1+ (1,0) [0|1] \"\xc2\xb0\" X" + tail)
                                     .replace("\n", "\r\n");
+        // The sample files whole, with their own sections, encodings and line ends around the
+        // signals; the last one is malformed, so there the two errors are compared.
+        for (const char* file : {"dbc/engine_cp1252_crlf.dbc", "dbc/retarder_utf8_bom.dbc",
+                                 "dbc/editor_full_symbols.dbc", "dbc/missing_colon.dbc"})
+            QTest::newRow(file) << Read_All(Test_Data(QString::fromLatin1(file)));
     }
     void quickReadingAsTokens()
     {
         QFETCH(QByteArray, dbc);
+        // Two readings of nothing would agree, so a sample file that gives no bytes fails here.
+        QVERIFY(!dbc.isEmpty());
         // Dbc_Reading::Quick and Tokens_Only must give identical text, down to notes, errors, line
         // numbers and the bits of each double.
         QCOMPARE(Reading(dbc, Dbc_Reading::Quick), Reading(dbc, Dbc_Reading::Tokens_Only));
@@ -950,13 +957,28 @@
         QTest::newRow("identifier too large") << QByteArray("BO_ 4294967296 M: 8 A\n")
                                               << "x.dbc, line 1: expected a message identifier, "
                                                  "found '4294967296'";
+        // The lines of a signal already read, CR LF ends included, count for the error in the
+        // next one.
+        QTest::newRow("bad byte order in the second signal, CR LF")
+            << QByteArray("BO_ 1 M: 8 A\r\n SG_ S : 0|8@1+ (1,0) [0|1] \"\" X\r\n"
+                          " SG_ T : 8|8@2+ (1,0) [0|1] \"\" X\r\n")
+            << "x.dbc, line 3: expected the byte order 0 or 1, found '2'";
+        // The error names the line of the value found, not the line where its signal begins.
+        QTest::newRow("bad byte order after a line break in the signal")
+            << QByteArray("BO_ 1 M: 8 A\n SG_ S :\n 0|8@2+ (1,0) [0|1] \"\" X\n")
+            << "x.dbc, line 3: expected the byte order 0 or 1, found '2'";
     }
 
     void malformed()
     {
         QFETCH(QByteArray, dbc);
+        QFETCH(QString, error);
         // Errors compare as whole texts, file name and line included.
         QTEST(Error_Of(dbc), "error");
+        // Each reading is held to the expected text itself, so both cannot be wrong alike.
+        const QString expected = QStringLiteral("error: ") + error;
+        QCOMPARE(Reading(dbc, Dbc_Reading::Quick), expected);
+        QCOMPARE(Reading(dbc, Dbc_Reading::Tokens_Only), expected);
     }
 };
 
